The columns of a POS bill line are written out by hand in three places in PosBill: the line select, the list behind the update and insert statements, and the list of calculated fields. The header's working fields are likewise named twice. A column added in one place and forgotten in another still compiles, and then it is silently not saved, or it counts as a change to save. Describe each column of the header and of the lines once, and let the statements and calculated fields follow from that. Names, order and values of the columns read must stay as they are.

PosBill sets up two cached datasets, and each of them needs a select, an update, an insert, a delete and a list of calculated fields. For the lines these are fed from three separate texts. `lineSelect` spells out every column as SQL text, `lineColumns` lists the names that go into the update and insert statements, and the constructor loops over eight more names for `addCalculatedField`.

The three texts have to agree, and nothing makes them agree. Suppose a new PosDt column is added to `lineSelect` only. The screen can then read and edit it, but the update and insert are built from `lineColumns`, so the edited value never reaches the table. Suppose instead that a new alias like `OldQuantity` is added to the select but not to the constructor's loop. The constructor's own comment says that writing a working value is no change to save, and the new alias would miss that treatment.

The header is in better shape, because `headerSelect` already builds most of its list from `headerColumns`. Its three working fields are still written twice, though. `TotalBefDisc`, `DiscountAmt` and `rcptcash` stand as expressions in the select and again as names in the constructor's loop.

What differs between columns is the role they play, so I make that explicit. A column has a name, an SQL source and one of four roles. The key is read and written by no statement. A stored column is read and written back. A working column lives in memory for the screen. A joined column is shown from another table and never written. `headerColumns` and `lineColumns` then return complete column tables, and the select list, the written columns and the calculated fields are all derived from them.

A smaller alternative is to build only the stored part of the line select from `lineColumns`, as the header does with `prefixed`. That stops at the first awkward column, which is `TaxRate`. It is written to PosDt with the other stored columns, yet the select reads it as `T.Rate AS TaxRate` from the joined Tax table. A plain "D." prefix would read the rate stored on the line instead, and a recalled bill could then show a different rate. With a source per column, `TaxRate` is simply a stored column whose source is `T.Rate`.

The order of the columns matters to me, because `CachedDataset` also offers access by column index through `valueAt`. The table therefore follows the present select exactly: the ID, the eighteen stored columns from `PosHd` to `ProductAmount`, the working values, and then the product, unit, lot, serial, tax and warehouse fields. `TaxRate` stays between `Serial` and `WhCode`. Filtering that table for stored columns gives the same eighteen names followed by `TaxRate`, which is precisely the order of the present `lineColumns` list, so the input to the update and insert statements does not change at all.

The calculated fields come out in a slightly different order. The present loop registers `StockUnitFraction` seventh, after `OldSerialNo`, while the select has it third, after `OldFraction`. Filtering the table registers it third. All eight names are also columns of the select itself, so the position at which each is registered should make no difference to the dataset, but I want to check how `addCalculatedField` treats a name that the statement already delivers. For the header the order is identical.

For the text of the select I write one column to a line. A source that ends in a dot followed by the column's own name needs no alias, and every other source gets one. The column `Quantity` with source `D.Quantity` gives `D.Quantity`, while `OldQuantity` with the same source gives `D.Quantity AS OldQuantity`, because `D.Quantity` does not end in `.OldQuantity`. The dot is part of the comparison on purpose. Without it, a source like `X.MyRate` for a column called `Rate` would wrongly lose its alias.

The header shows the difference in layout. Today the first line of its select holds `SELECT H.ID,` together with all stored columns, and the second line is `  0 AS TotalBefDisc,`. With the table, the first line is `SELECT H.ID,`, the second is `  H.DelFlag,`, and the working fields follow at the end, with `rcptcash` last and without a comma. The columns, their aliases and their order are the same, and only the line breaks differ.

Those line breaks are the one thing another part of the program could in theory notice, because `Query` allows a line to be replaced by its index. The warehouse join is the line that varies here, and `lineSelect` still takes it as an argument and places it after the Tax join, so nothing in this code relies on a line number. I should still search the program for a `setLine` call with an index on either dataset before settling on this.

Joined columns need some care, because the screen does write to at least one of them in memory: PosLineEntry sets `ProductCode` from the bar code on every line. Today `ProductCode` is in neither `lineColumns` nor the calculated loop. It would be tempting to register joined fields as calculated ones while I am here, but that could change which lines count as pending. I keep the joined role separate and register only the working role, so `ProductCode` is treated exactly as now.

The constructor then needs one call per dataset for everything that follows from the columns. A small helper takes the dataset, the table name and the columns, sets the three statements and registers the working fields. The select stays a separate call, because `lineSelect` depends on the join, and the helper runs after it, so the sequence of calls stays as it is. `setCalcFieldsHandler` still comes after the header's calculated fields are registered.

Comments have to move along with the code. The remark that the `Old*` values and `StockUnitFraction` copy the line as it was read belongs with those columns in the table, while the warning that the inner joins leave out lines without a matching row stays at `lineSelect`. The example on `prefixed` should show only parameter names, since no select uses that function any more. The tables are function-local statics, as the lists are today, so they are built once, on first use.

A test can pin this down without touching the private helpers. It should open a bill and compare `fieldNames()` of both datasets with the expected sequence, including `TaxRate` directly before `WhCode` on the lines. It should also check that `modifySql()` of the line dataset sets the nineteen stored columns with `TaxRate` last, and that neither the update nor the insert mentions `ProductCode` or `OldQuantity`. One more check is useful: writing `OldQuantity` on a line that was just loaded should leave `updatesPending()` false, which confirms that the working role reaches the dataset.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL for the POS header and line tables and wires it into two cached datasets, one for
- * the header and one for its lines. LoadBill opens the header by bill number and type, then opens
+ * the header and one for its lines. Each dataset has one table of columns, from which its select
+ * list, its update and insert statements and its calculated fields all follow; a new column is
+ * added there and nowhere else. LoadBill opens the header by bill number and type, then opens
  * the lines by the header's ID, so the header must be read first. The line query's warehouse join
  * depends on the mode and is swapped only while the lines are closed. forEachLine moves the line
  * cursor and puts it back, posting pending edits on the way.
@@ -10,16 +12,44 @@
 #include "pos/PosColumns.h"
 #include "util/ThaiText.h"
 
+#include <QList>
+
 namespace kvr::pos {
 
 namespace {
 
-// Stored header columns in table order; the key ID is left out of the update statements.
-const QStringList& headerColumns()
+// What the program does with a column of a select.
+enum class ColumnRole {
+    Key, // the row's ID: read, written by no statement
+    Stored, // read, and written back by both the update and the insert
+    Working, // held in memory for the screen: writing it is no change to save
+    Joined, // shown from another table, written by no statement
+};
+
+// One column: the name it is read by, the SQL expression it comes from, and its role.
+struct BillColumn
+{
+    QString name;
+    QString source;
+    ColumnRole role;
+};
+using BillColumns = QList<BillColumn>;
+
+// Columns read under their own names. Example: "H" with ["ID"] gives the source "H.ID".
+BillColumns ownColumns(const QString& alias, const QStringList& names, ColumnRole role)
+{
+    BillColumns out;
+    for (const QString& name : names)
+        out << BillColumn{name, alias + QLatin1Char('.') + name, role};
+    return out;
+}
+
+// Every column of the header query, in the order it is read.
+const BillColumns& headerColumns()
 {
     // The same list feeds both the update and the insert statements, so both write the same
     // columns, and the header select reads them in this order after H.ID.
-    static const QStringList columns = {
+    static const QStringList stored = {
         hd::DelFlag,     hd::PosType,    hd::PsNo,      hd::PosShiftNo, hd::PosNo,       hd::PosDate,
         hd::Department,  hd::Project,    hd::Customer,  hd::Salesman,   hd::Warehouse,   hd::TaxCode,
         hd::TaxRate,     hd::Price_IE,   hd::NoTaxAmt,  hd::TaxAmt,     hd::TaxTotal,    hd::Total,
@@ -29,21 +59,72 @@
         hd::Imported,    hd::Remark,     hd::ShipAddr1, hd::ShipAddr2,  hd::ShipAddr3,   hd::ShipProvince,
         hd::ShipZipCode, hd::ShipPhone,  hd::Printed,   hd::ShiftClose, hd::CurrencyId,  hd::Rate,
     };
+    static const BillColumns columns =
+        ownColumns(QStringLiteral("H"), {hd::ID}, ColumnRole::Key) +
+        ownColumns(QStringLiteral("H"), stored, ColumnRole::Stored) +
+        BillColumns{
+            {hd::TotalBefDisc, QStringLiteral("0"), ColumnRole::Working},
+            {hd::DiscountAmt,
+             QStringLiteral("Coalesce(H.DiscAmt1, 0) + Coalesce(H.DiscAmt2, 0) + Coalesce(H.DiscAmt3, 0)"),
+             ColumnRole::Working},
+            {hd::rcptcash, QStringLiteral("Coalesce(H.Cash, 0) + Coalesce(H.CardAmount, 0)"), ColumnRole::Working},
+        };
     return columns;
 }
 
-// Stored line columns written by the update statements, in their order.
-const QStringList& lineColumns()
-{
-    static const QStringList columns = {
+// Every column of the line query, in the order it is read.
+const BillColumns& lineColumns()
+{
+    // The stored columns that are read from the line itself; TaxRate follows further down.
+    static const QStringList stored = {
         dt::PosHd,   dt::PosRecNo,  dt::PosDate, dt::Product,       dt::Quantity, dt::ProductUnits, dt::Fraction,
         dt::TaxCode, dt::Warehouse, dt::LotNo,   dt::SerialNo,      dt::Price,    dt::Discount,     dt::DiscountAmt,
-        dt::Total,   dt::MemoLine,  dt::Cost,    dt::ProductAmount, dt::TaxRate,
+        dt::Total,   dt::MemoLine,  dt::Cost,    dt::ProductAmount,
     };
+    static const BillColumns columns =
+        ownColumns(QStringLiteral("D"), {dt::ID}, ColumnRole::Key) +
+        ownColumns(QStringLiteral("D"), stored, ColumnRole::Stored) +
+        BillColumns{
+            // The Old* values and StockUnitFraction copy the line's values as they were read, so
+            // later code can compare an edited line with its stored form.
+            {dt::OldQuantity, QStringLiteral("D.Quantity"), ColumnRole::Working},
+            {dt::OldFraction, QStringLiteral("D.Fraction"), ColumnRole::Working},
+            {dt::StockUnitFraction, QStringLiteral("D.Fraction"), ColumnRole::Working},
+            {dt::OldProduct, QStringLiteral("D.Product"), ColumnRole::Working},
+            {dt::OldWarehouse, QStringLiteral("D.Warehouse"), ColumnRole::Working},
+            {dt::OldProductUnits, QStringLiteral("D.ProductUnits"), ColumnRole::Working},
+            {dt::OldSerialNo, QStringLiteral("D.SerialNo"), ColumnRole::Working},
+            {dt::TaxTotal, QStringLiteral("D.Total - D.ProductAmount"), ColumnRole::Working},
+            {dt::PosName, QStringLiteral("P.PosName"), ColumnRole::Joined},
+            {dt::ThaiName, QStringLiteral("P.ThaiName"), ColumnRole::Joined},
+            {dt::PTaxCode, QStringLiteral("P.TaxCode"), ColumnRole::Joined},
+            {dt::UseSerial, QStringLiteral("P.UseSerial"), ColumnRole::Joined},
+            {dt::LotControl, QStringLiteral("P.LotControl"), ColumnRole::Joined},
+            {dt::PriceIE, QStringLiteral("P.PriceIE"), ColumnRole::Joined},
+            {dt::PrintFrac, QStringLiteral("P.PrintFrac"), ColumnRole::Joined},
+            {dt::ProductCode, QStringLiteral("P.Code"), ColumnRole::Joined},
+            {dt::UnitName, QStringLiteral("U.UnitName"), ColumnRole::Joined},
+            {dt::BarCode, QStringLiteral("U.BarCode"), ColumnRole::Joined},
+            {dt::LotNoCode, QStringLiteral("L.Code"), ColumnRole::Joined},
+            {dt::Serial, QStringLiteral("S.Serial"), ColumnRole::Joined},
+            // Written to the line, but read from the tax code the line refers to.
+            {dt::TaxRate, QStringLiteral("T.Rate"), ColumnRole::Stored},
+            {dt::WhCode, QStringLiteral("W.Code"), ColumnRole::Joined},
+        };
     return columns;
 }
 
-// Example: ["A", "B"] with "H." gives ["H.A", "H.B"]; with ":" it gives the parameter names.
+// The names of the columns in one role, in the order of the table.
+QStringList namesOf(const BillColumns& columns, ColumnRole role)
+{
+    QStringList names;
+    for (const BillColumn& c : columns)
+        if (c.role == role)
+            names << c.name;
+    return names;
+}
+
+// Example: ["A", "B"] with ":" gives the parameter names [":A", ":B"].
 QStringList prefixed(const QStringList& columns, const QString& prefix)
 {
     QStringList out;
@@ -74,6 +155,25 @@
                 QLatin1Char(')')};
 }
 
+// One column to a line. Example: ID from "H.ID" and TotalBefDisc from "0" give "SELECT H.ID," and
+// "  0 AS TotalBefDisc". A source that already ends in the column's own name takes no alias.
+QStringList selectList(const BillColumns& columns)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const BillColumn& c = columns[i];
+        const QString ownName = QLatin1Char('.') + c.name;
+        QString line = i == 0 ? QStringLiteral("SELECT ") : QStringLiteral("  ");
+        line += c.source;
+        if (!c.source.endsWith(ownName))
+            line += QStringLiteral(" AS ") + c.name;
+        if (i + 1 < columns.size())
+            line += QLatin1Char(',');
+        lines << line;
+    }
+    return lines;
+}
+
 QStringList deleteSql(const QString& table)
 {
     return {QStringLiteral("delete from ") + table, QStringLiteral("where"), QStringLiteral("  ID = :OLD_ID")};
@@ -83,12 +183,8 @@
 // without the padding. TotalBefDisc always comes back 0 from the server.
 QStringList headerSelect()
 {
-    return {
-        QStringLiteral("SELECT H.ID, ") + prefixed(headerColumns(), QStringLiteral("H.")).join(QStringLiteral(", ")) +
-            QLatin1Char(','),
-        QStringLiteral("  0 AS TotalBefDisc,"),
-        QStringLiteral("  Coalesce(H.DiscAmt1, 0) + Coalesce(H.DiscAmt2, 0) + Coalesce(H.DiscAmt3, 0) AS DiscountAmt,"),
-        QStringLiteral("  Coalesce(H.Cash, 0) + Coalesce(H.CardAmount, 0) AS rcptcash"), QStringLiteral("FROM PosHd H"),
+    return selectList(headerColumns()) + QStringList{
+        QStringLiteral("FROM PosHd H"),
         QStringLiteral(
             "WHERE (Ltrim(RTrim(H.PosNo)) = Ltrim(RTrim(:GetNo))) And (H.PosType = :GetType) and (H.Delflag='N')"),
         // A number may repeat in another year: the newest bill wins, and a header just
@@ -102,23 +198,11 @@
                                                  : QStringLiteral("Left JOIN Warehouse W On (W.Id = D.Warehouse)");
 }
 
-// The Old* aliases and StockUnitFraction copy the line's values as they were read, so later code
-// can compare an edited line with its stored form. The inner joins on Product, ProductUnits and
-// Tax leave out any line that lacks a matching row.
+// The aliases D, P, U, T, W, L and S are the ones the sources in lineColumns refer to. The inner
+// joins on Product, ProductUnits and Tax leave out any line that lacks a matching row.
 QStringList lineSelect(PosBill::WarehouseJoin join)
 {
-    return {
-        QStringLiteral(
-            "SELECT D.ID, D.PosHd, D.PosRecNo, D.PosDate, D.Product, D.Quantity, D.ProductUnits, D.Fraction,"),
-        QStringLiteral("  D.TaxCode, D.Warehouse, D.LotNo, D.SerialNo, D.Price, D.Discount, D.DiscountAmt,"),
-        QStringLiteral("  D.Total, D.MemoLine, D.Cost, D.ProductAmount,"),
-        QStringLiteral("  D.Quantity AS OldQuantity, D.Fraction AS OldFraction, D.Fraction AS StockUnitFraction, "
-                       "D.Product AS OldProduct, D.Warehouse AS OldWarehouse, D.ProductUnits AS OldProductUnits,"
-                       " D.SerialNo AS OldSerialNo,"),
-        QStringLiteral("  D.Total - D.ProductAmount AS TaxTotal,"),
-        QStringLiteral("  P.PosName, P.ThaiName, P.TaxCode AS PTaxCode, P.UseSerial, P.LotControl, P.PriceIE,"),
-        QStringLiteral("  P.PrintFrac, P.Code AS ProductCode, U.UnitName, U.BarCode, L.Code AS LotNoCode,"),
-        QStringLiteral("  S.Serial, T.Rate AS TaxRate, W.Code AS WhCode"),
+    return selectList(lineColumns()) + QStringList{
         QStringLiteral("FROM PosDt D"),
         QStringLiteral("INNER JOIN Product P ON (D.Product = P.Id)"),
         QStringLiteral("INNER JOIN ProductUnits U ON (D.ProductUnits = U.Id)"),
@@ -132,6 +216,19 @@
     };
 }
 
+// Gives a dataset all that follows from its columns besides the select: the statements that write
+// the stored columns to the table, and the working columns as calculated fields.
+void applyColumns(data::CachedDataset& dataset, const QString& table, const BillColumns& columns)
+{
+    const QStringList stored = namesOf(columns, ColumnRole::Stored);
+    dataset.modifySql() = modifySql(table, stored);
+    dataset.insertSql() = insertSql(table, stored);
+    dataset.deleteSql() = deleteSql(table);
+    const QStringList working = namesOf(columns, ColumnRole::Working);
+    for (const QString& name : working)
+        dataset.addCalculatedField(name);
+}
+
 // Working values of the header, refreshed whenever a header row is read or posted.
 void headerCalcFields(data::CachedDataset& header)
 {
@@ -153,23 +250,13 @@
     , m_qDt(connection)
 {
     m_qHd.setSqlLines(headerSelect());
-    m_qHd.modifySql() = modifySql(QStringLiteral("PosHd"), headerColumns());
-    m_qHd.insertSql() = insertSql(QStringLiteral("PosHd"), headerColumns());
-    m_qHd.deleteSql() = deleteSql(QStringLiteral("PosHd"));
-    for (const QString* name : {&hd::TotalBefDisc, &hd::DiscountAmt, &hd::rcptcash})
-        m_qHd.addCalculatedField(*name);
+    applyColumns(m_qHd, QStringLiteral("PosHd"), headerColumns());
     m_qHd.setCalcFieldsHandler(headerCalcFields);
 
     // m_warehouseJoin starts as Inner, so the first line query uses the inner join until LoadBill
     // picks one for its mode.
     m_qDt.setSqlLines(lineSelect(m_warehouseJoin));
-    m_qDt.modifySql() = modifySql(QStringLiteral("PosDt"), lineColumns());
-    m_qDt.insertSql() = insertSql(QStringLiteral("PosDt"), lineColumns());
-    m_qDt.deleteSql() = deleteSql(QStringLiteral("PosDt"));
-    // Working values of a line: writing them is no change to save.
-    for (const QString* name : {&dt::OldQuantity, &dt::OldFraction, &dt::OldProduct, &dt::OldWarehouse,
-                                &dt::OldProductUnits, &dt::OldSerialNo, &dt::StockUnitFraction, &dt::TaxTotal})
-        m_qDt.addCalculatedField(*name);
+    applyColumns(m_qDt, QStringLiteral("PosDt"), lineColumns());
 }
 
 // Example: "12" with a length of 5 gives "   12"; with a length of 0 it gives "12".
